When forecast points lie close together, their texts become unreadable. A point's name and its line of gusts and wave height are always written to the right of its disk, whatever is already there, and a neighbour drawn later paints its disk, ring or arrow over them. Names and values should stay legible on top of the markers. Where the right side is taken by another point's marker or text, they should go to the left of the disk if there is room inside the visible area. A point with nothing in its way should look as it does today.

The loop in PaintForecast finishes one ForecastPoint completely before it starts the next. It draws the marker, then sets the pen to ChartStyle::Plot and writes point.name and text at a fixed x of c.x() + r + 6 * scale. Nothing in that calculation knows about any other point. The result is fine while the points are far apart, but it breaks down as soon as two of them come within a label's length of each other.

There are two separate faults here. The first is the painting order: a point that comes later in set.points paints its disk, gust ring and arrow over the name of an earlier one, so part of that name is gone. The second is the position: even if the order were right, a text that always starts on the right lands on the neighbour's disk or runs into the neighbour's own text. Fixing only one of the two leaves the other visible.

An example shows it. Take scale 1, r equal to 9, point A at pixel (100, 100) and point B at (140, 100), and suppose a font with ascent 10 and descent 3 in which A's name is 60 pixels wide and its value line 50. Today A's name starts at x 115 with its baseline at y 99, and it runs to x 175. B's disk covers x 131 to 149, so if B comes after A, it paints over the middle of A's name. If B comes first, A's name is written across B's disk instead, and both suffer.

I therefore split the work into two passes. The loop keeps drawing the markers, but instead of writing the texts it stores a Label with the name, the caption text, the centre and the rectangle that the marker covers. When every marker is down, a second loop writes the labels. That alone settles the painting order, because no marker can follow a text any more.

The second pass also decides the side. PlaceLabel gives the two baselines and the enclosing box for one side of the disk. The right side comes first and uses the same offsets as today: 6 scaled pixels off the disk, the name 1 scaled pixel above the centre line, and the caption one ascent below it. On the left the two lines end 6 scaled pixels before the disk, each aligned by its own width, so they still sit visibly next to their point. In the example A's right-hand box spans x 115 to 175 and y 89 to 113, which meets B's marker. The left-hand box spans x 25 to 85, so A's name starts at 25 and its value line at 35. B then finds its own right side free and keeps it.

The marker rectangle has to cover more than the disk. It starts as the square around the disk, or around the smaller hollow marker when StepAt returns no row. With a gust figure it grows to the ring's radius of r + 4 * scale, and with a direction it takes in the arrow head and the shaft. The arrow matters in practice: if B stands at x 190 with its disk from 181 to 199, A's name up to 175 clears the disk, but a shaft that starts at x 171 on B's west side still crosses the name. With the arrow included, A moves to the left there too.

A label ignores its own marker when it looks for a free side. A wind from the east draws an arrow on the right of the disk, right where the text begins, and if that counted, even an isolated point would change its look with the wind direction. I want a point without neighbours to look exactly as it does now, so only other points' markers and texts already written count as obstacles. The own marker is recognised by comparing the addresses of the list's elements, which is safe because the list does not change during the second loop.

The left side has one further condition: its box must lie wholly inside area. A text that overlaps a neighbour can often still be guessed, whereas one that is cut off by the edge of the picture has lost its letters for good. The condition applies only to the move. A text on the right that runs out of the picture stays there, as it does today, because moving it would change points that have nothing in their way.

If neither side will do, the label stays on the right. It may then still overlap something, but it now lies on top of the markers, and it is where a user expects it. I considered leaving such a label out and decided against it, because a forecast point without a name is worse than a crowded one. Further positions above and below the disk would help in dense groups, but there the text would often meet the point's own arrow, so two sides seem the right limit for now.

Order decides who keeps the right side when two texts compete: the earlier point in set.points does. That makes the result depend only on the input, so repainting the same view gives the same picture. The points just outside the view also take part, since the loop admits everything within 100 scaled pixels sideways and 40 vertically. That is useful, because their markers and texts can reach into view as well.

The cost is a comparison of each label with all markers and all written boxes, so it grows with the square of the number of points admitted. A point forecast probably holds a few dozen places at most, and the comparison is a plain rectangle test, so I see no need for a spatial index. The measurements come from the QFontMetricsF object that already exists, and QFontMetricsF::horizontalAdvance supplies the widths.

The signature stays as it is. ChartScene passes ChartStyle::SmallFont(s) along with the same s as scale, so text widths and the distances here should grow together, and a larger picture should make much the same choices as a small one. Rounding in the font metrics may tip a borderline case, which I accept. The painter's state is not affected either: the second loop runs before painter.restore(), and the pen is set once ahead of it.

A test should pin down three things without relying on exact glyph shapes. A single point should have dark text pixels to the right of its disk and none to the left. Two points on the same line, with the second within the first one's name, should give text to the left of the first disk, with enough room there. The same pair moved close to the left edge of area should keep the first text on the right. Comparing regions for any text pixel at all keeps such checks independent of the fonts installed.

@@ -2,7 +2,9 @@
  * Draws one forecast time slot onto the chart. For each point near the visible area it looks up
  * that point's row for the slot. With no row it draws a hollow dotted marker; otherwise it draws a
  * disk filled by mean force, a gust ring, a wind arrow, and a caption of gusts, wave height and
- * cut mark. BeaufortColour supplies the fill for both disk and ring. The painter's state is saved
+ * cut mark. Names and captions are written once every marker is drawn, to the right of the disk or,
+ * where another point is in the way there, to the left.
+ * BeaufortColour supplies the fill for both disk and ring. The painter's state is saved
  * first and restored last, so the caller's pen, brush and font survive.
  */
 #include "chart/ForecastLayer.h"
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +31,47 @@
     return colours[qBound(0, bft, 12)];
 }
 
+namespace {
+
+// A point's name and caption, kept until every marker is drawn.
+struct Label
+{
+    QString name;
+    QString text;   // the caption, may be empty
+    QPointF centre; // of the point's disk
+    QRectF marker;  // what the point's disk, ring and arrow cover
+};
+
+// A label on one side of its disk: the start of both baselines and the box around the lines.
+struct LabelPlace
+{
+    QPointF nameAt;
+    QPointF textAt;
+    QRectF box;
+};
+
+QRectF SquareAround(const QPointF& c, double radius)
+{
+    return QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The name sits just above the centre line and the caption one ascent below it. On the right both
+// start 6 scaled pixels off the disk, on the left both end there.
+LabelPlace PlaceLabel(const Label& label, const QFontMetricsF& metrics, double r, double scale, bool left)
+{
+    const double nameWidth = metrics.horizontalAdvance(label.name);
+    const double textWidth = metrics.horizontalAdvance(label.text);
+    const double gap = r + 6 * scale;
+    const QPointF nameAt = label.centre + QPointF(left ? -gap - nameWidth : gap, -1 * scale);
+    const QPointF textAt = label.centre + QPointF(left ? -gap - textWidth : gap, metrics.ascent());
+    const double top = nameAt.y() - metrics.ascent();
+    const double bottom = (label.text.isEmpty() ? nameAt.y() : textAt.y()) + metrics.descent();
+    return {nameAt, textAt,
+            QRectF(qMin(nameAt.x(), textAt.x()), top, qMax(nameWidth, textWidth), bottom - top)};
+}
+
+} // namespace
+
 void PaintForecast(QPainter& painter, const MapFrame& frame, const QRectF& area, const ForecastSet& set,
                    const ForecastTimeline::Slot* slot, const QFont& font, double scale, bool outdated)
 {
@@ -41,6 +85,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
+    QList<Label> labels;
     for (const ForecastPoint& point : set.points) {
         const QPointF c = frame.ToPixel(point.position);
         // The area is widened by 100 scaled pixels sideways and 40 vertically, so a point just
@@ -49,6 +94,8 @@
             continue;
         const ForecastStep* step = ForecastTimeline::StepAt(point, *slot);
         QString text;
+        // Grows below by the gust ring and the arrow; other points' labels keep clear of it.
+        QRectF marker = SquareAround(c, step ? r : r * 0.6);
         if (!step) {
             // No row for this time: a hollow marker, so the point is still found.
             painter.setPen(QPen(ChartStyle::Plot, 1 * scale, Qt::DotLine));
@@ -61,6 +108,7 @@
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(BeaufortColour(*step->gustBft));
                 painter.drawEllipse(c, r + 4 * scale, r + 4 * scale);
+                marker = SquareAround(c, r + 4 * scale);
             }
             // Outdated wins over cut: an outdated row is grey and dotted even when cut, and a cut
             // row otherwise is dashed. Both are 1.6 wide instead of 1.0.
@@ -96,6 +144,7 @@
                     {head, head + u * 5 * scale + n * 3 * scale, head + u * 5 * scale - n * 3 * scale});
                 painter.setBrush(ChartStyle::Plot);
                 painter.drawPolygon(arrow);
+                marker = marker.united(arrow.boundingRect()).united(QRectF(from, to).normalized());
             }
             // For example, gust 8, wave 2.5 and a cut row give "(8) 2.5m ?"; the space before the
             // wave is added only after a gust.
@@ -107,13 +156,31 @@
             if (step->cut)
                 text += QStringLiteral(" ?");
         }
-        painter.setPen(ChartStyle::Plot);
-        // The name sits just above the centre line and the caption one ascent below it, both 6
-        // scaled pixels right of the disk.
-        const double x = c.x() + r + 6 * scale;
-        painter.drawText(QPointF(x, c.y() - 1 * scale), point.name);
-        if (!text.isEmpty())
-            painter.drawText(QPointF(x, c.y() + metrics.ascent()), text);
+        labels.append(Label{point.name, text, c, marker});
+    }
+    painter.setPen(ChartStyle::Plot);
+    QList<QRectF> written;
+    for (const Label& label : labels) {
+        // The label's own marker does not count, so a point without neighbours stays on the right.
+        const auto isFree = [&](const QRectF& box) {
+            return std::none_of(labels.cbegin(), labels.cend(),
+                                [&](const Label& other) {
+                                    return &other != &label && box.intersects(other.marker);
+                                }) &&
+                   std::none_of(written.cbegin(), written.cend(),
+                                [&](const QRectF& taken) { return box.intersects(taken); });
+        };
+        LabelPlace place = PlaceLabel(label, metrics, r, scale, false);
+        if (!isFree(place.box)) {
+            // With the left taken too, or cut off by the edge of the area, the right remains.
+            const LabelPlace left = PlaceLabel(label, metrics, r, scale, true);
+            if (area.contains(left.box) && isFree(left.box))
+                place = left;
+        }
+        painter.drawText(place.nameAt, label.name);
+        if (!label.text.isEmpty())
+            painter.drawText(place.textAt, label.text);
+        written.append(place.box);
     }
     painter.restore();
 }
